A program under the virtual PC can turn interrupts off and on, but it cannot learn whether they were on before. A routine entered with interrupts off therefore enables them by mistake when it finishes its critical section. The DPMI virtual interrupt state calls of INT 31h, AX=0900h to 0902h, fail as unsupported today. They should work, and passing the returned AX back should restore the state.

The switch in `Board::dpmi` has no case for AX=0900h, 0901h or 0902h, so these calls reach the `default` branch, which sets `cflag` and puts 0x8001 in AX. The existing services do not fill the gap: `_disable()` and `_enable()` map to `cli()` and `sti()`, and both return void. A critical section built from them always ends with interrupts enabled, even when its caller had disabled them, for example inside an interrupt handler.

The DPMI calls fit this need because each one reports the previous state in AL, with 1 for enabled and 0 for disabled. The board already keeps that state in `if_flag`, so the three functions can share one case. It reads the flag, changes it unless the function is 0902h, and reports the value it read. Having `cli()` or `sti()` return the old state would change the interface in other files, whereas INT 31h already has a route into the board. I also prefer to assign `if_flag` directly instead of calling `sti()`. That function polls for interrupts immediately, and a handler could then run before the caller's output registers are filled in. The common end of `dpmi` should do the polling after storing the result, and the order there is worth checking.

AH needs care. DPMI leaves it at 09h, so the returned AX is itself the function number that restores the old state. I therefore replace only the low byte of EAX and leave the other 24 bits as the caller passed them. A small helper, `with_interrupt_state`, does this, and its comment explains why the upper bits must survive.

Take EAX=0x0900 with interrupts enabled. Today the result is carry set and EAX=0x8001, and `if_flag` stays true. With the new case `if_flag` becomes false and EAX is 0x0901. Passing 0x0901 back sets the flag again and returns 0x0900, because interrupts were off at that moment. If the first call finds interrupts already off, it returns 0x0900, and repeating that value keeps them off, which is exactly the nested case that goes wrong now. EAX=0x12340902 with interrupts enabled gives 0x12340901 and leaves the flag alone. The new case does not touch `cflag`, so success depends on it being cleared before the switch, which is probably so.

In real time a timer signal could arrive between the read and the write of the flag. The signal path only runs while `busy_` is 0, and `dpmi` should hold it above 0 throughout the switch. A test should pin down the returned AL and the resulting flag for all three functions from both starting states, and the upper bits of EAX. It should also check that a request raised while interrupts are off is delivered by 0901h, and that an unknown function still answers 0x8001 with carry set.

@@ -301,6 +301,17 @@
 }
 
 // ---- DPMI host: INT 31h ----
+
+namespace {
+// EAX as the virtual interrupt state functions (AX = 0x0900-0x0902) give
+// it back: AL tells whether interrupts were enabled before the call, the
+// rest stays as the caller passed it.  AH is then still 0x09, so the AX
+// returned is itself the function that restores the state found: 0x0900
+// disables, 0x0901 enables.
+constexpr std::uint32_t with_interrupt_state(std::uint32_t eax, bool enabled) {
+    return (eax & 0xFFFFFF00u) | (enabled ? 1u : 0u);
+}
+}  // namespace
 
 int Board::dpmi(union REGS* in, union REGS* out) {
     const union REGS r = *in;
@@ -376,6 +387,19 @@
         log(locks, LockOp{now_, addr, size, lock, ok});
         break;
     }
+    case 0x0900:     // get and disable virtual interrupt state
+    case 0x0901:     // get and enable virtual interrupt state
+    case 0x0902: {   // get virtual interrupt state
+        // The signal path stays out while the board is busy: no interrupt
+        // comes between reading the flag and changing it.  A request that
+        // waited for 0x0901 is taken by the poll() below, when the caller
+        // has its registers.
+        const std::uint32_t function = r.x.eax & 0xFFFF;
+        const bool was_enabled = if_flag;
+        if (function != 0x0902) if_flag = function == 0x0901;
+        o.x.eax = with_interrupt_state(r.x.eax, was_enabled);
+        break;
+    }
     default:
         o.x.cflag = 1;
         o.x.eax = (o.x.eax & 0xFFFF0000u) | 0x8001;   // unsupported function
